The two-ball tests judge a collision mostly by the state left at the end of a run. If two balls sink into each other and then leave at the right speeds, the tests still pass, although that overlap is exactly what continuous collision should prevent. The head-on test also accepts a world that never reports the contact, and the fast-ball test checks the velocity of one ball only.

Make the bounce tests notice overlap at step ends and confirm that a hit took place. Cover hits at different points within a step, and check both fast balls.

The weakness starts in `Pair::run`. It calls `w.step(kDt)` in a loop and keeps nothing from the individual steps. The physics world replaces its contacts and its step counters on every step, so after `p.run(30)` a test can query only the thirtieth step. A hit that happens around the middle of the run has left its mark on the velocities, but everything else about it is gone.

Velocities alone are weak evidence of a clean bounce. Take balls of radius 0.1 starting at x = -1 and x = 1, with speeds of 3 and -5. They close at 8 u/s, which is 0.16 per step of 0.02 s, and the free gap between their surfaces is 1.8. After eleven steps the gap is 0.04. A solver that only tests for overlap once a step is over would move them another 0.16, so their centres would be 0.08 apart instead of at least 0.2. It could then swap the velocities, and the balls would leave at -5 and 3.

Under the present lines, that faulty solver satisfies the head-on velocity checks in full. The final contact check does not help either: `contacts().size() + 1` compared with `1u` says only that the contact list is empty at the end. It would also be empty if the world never reported the collision at all. The `+ 1` hides how little the line proves, so I want it written as a plain emptiness check beside a positive check that the contact was reported.

The remedy belongs in `run`, because the information has to be collected while the steps happen. After each step it adds `lastStepStats().bodyContacts` to `hits`, counts the step in `contactSteps` if the pair's contact was reported, and lowers `closest` to the current centre distance if that is smaller. The tests then read these three values. With the faulty solver above, `closest` is 0.08 and fails against the 0.198 bound, while a swept solver should stay at about 0.2 or more.

I considered asserting exact final positions instead, since they can be worked out by hand for a head-on hit. That would tie the tests to how the solver spends the rest of the step after an impact and to any small margin it leaves at the surface. The closest approach states the property that matters, namely that the balls do not enter each other, and it also works for an oblique hit without any trigonometry in the test.

The bound needs some slack, because positions are floats and the solver may leave a tiny overlap when it places two surfaces together. `kMinSeparation` is two radii less 0.002, which is one hundredth of the diameter. That is far smaller than the 0.12 overlap in the example, so the check still separates the two behaviours clearly. I use a named constant so that the bounce tests share one definition of acceptable contact.

The depth of an end-of-step overlap depends on where in the step the balls meet. A single starting position could land just before a step boundary, where even a poor solver barely sinks the balls. I therefore want a test that moves one start by 0.02 at a time, eight times. Against 0.16 of closing distance per step, this puts the impact at eight different fractions of a step. The first start meets after 11.25 steps and the last after 12.125, so thirty steps leave ample time for the balls to separate.

One of those starts, the one moved by 0.12, meets after exactly twelve steps on paper. With float arithmetic the impact may be found at the end of one step or the beginning of the next, and I do not want to assume how that boundary is counted. The new test therefore asks for at least one hit rather than exactly one. The unequal-mass and dead-ball tests get the same lower bound. Dead balls can also stay in contact after they stop, so an exact count would be wrong to demand there.

The head-on and glancing tests can be stricter, because their impacts fall inside a step and the balls then move apart. Both expect `hits` to be 1. The head-on test also expects `contactSteps` to be 1, which proves that the collision was reported in a single step, while the emptiness check still shows that nothing touches at the end. The glancing test keeps its `length(vb)` check, since that one proves that the target ball gained real speed.

For recognising the contact, the world promises that `a` is the collider with the lower index. I do not want these tests to depend on how indices are handed out, so `contactReported` accepts the two solids in either order. It does require exactly one contact in the list, because the pair's world holds only these two solid colliders, and a duplicate report of the same pair would be a fault worth catching.

The fast-ball case has a different hole. Its balls start at -0.4 and 0.4 and travel at 40 and -40, so they touch after 0.0075 s and have 0.0125 s of the step left. The ideal result is centres at -0.6 and 0.6 with both velocities reversed. The present lines check the order of the balls and the velocity of `a`, but a step that reversed `a` and left `b` with a wrong velocity would pass. I add the matching check that `b` leaves at 40, with the same tolerance of 1e-4.

That test should also go through `p.run(1)` rather than stepping the world directly, so that the separation and the reported contact are recorded for it too. The order check has to stay: if the balls passed through each other untouched, they would end 0.8 apart on the wrong sides, and a distance check alone would accept that. None of the existing expectations is relaxed, and the new ones follow from the documented swept collision and contact reporting.

@@ -11,6 +11,10 @@
 
 using test::addBall;
 
+// The least distance allowed between the centres of two balls of radius 0.1: two radii, less a
+// hundredth of the diameter for rounding and the solver's slack.
+constexpr float kMinSeparation = 0.2f - 2e-3f;
+
 
 struct Pair {
   World w;
@@ -21,8 +25,24 @@
     b = addBall(w, pb, vb, 0.1f, false, bounciness, 0, false);
     w.setBodyMass(b.body, massB);
   }
+  // What run() saw over all its steps. The end state alone cannot tell a clean bounce from one that
+  // first sank the balls into each other.
+  uint32_t hits = 0;      // hits between the two bodies
+  int contactSteps = 0;   // steps that reported the contact of the two balls
+  float closest = 1e9f;   // least distance between the centres at the end of a step
   void run(int steps) {
-    for (int i = 0; i < steps; ++i) w.step(kDt);
+    for (int i = 0; i < steps; ++i) {
+      w.step(kDt);
+      hits += w.lastStepStats().bodyContacts;
+      if (contactReported()) ++contactSteps;
+      closest = std::fmin(closest, distance(w.bodyPosition(a.body), w.bodyPosition(b.body)));
+    }
+  }
+  // Whether the last step reported one contact, between the two balls (in either order).
+  bool contactReported() const {
+    const std::vector<ContactEvent>& c = w.contacts();
+    if (c.size() != 1) return false;
+    return (c[0].a == a.solid && c[0].b == b.solid) || (c[0].a == b.solid && c[0].b == a.solid);
   }
   Vec3 momentum() const {
     return w.bodyVelocity(a.body) * w.bodyMass(a.body) + w.bodyVelocity(b.body) * w.bodyMass(b.body);
@@ -38,7 +58,22 @@
   p.run(30);
   EXPECT_NEAR(p.w.bodyVelocity(p.a.body).x, -5, 1e-5f);
   EXPECT_NEAR(p.w.bodyVelocity(p.b.body).x, 3, 1e-5f);
-  EXPECT_EQ(p.w.contacts().size() + 1, 1u);  // the hit is long past; nothing touching now
+  EXPECT_EQ(p.hits, 1u);
+  EXPECT_EQ(p.contactSteps, 1);
+  EXPECT_GT(p.closest, kMinSeparation);
+  EXPECT_TRUE(p.w.contacts().empty());  // the hit is long past; nothing touching now
+}
+
+TEST(BallBall, HitAtAnyPointOfAStepStopsAtTheSurface) {
+  // 8 u/s closing is 0.16 a step: starts 0.02 apart put the hit at eight different points of a step.
+  for (int i = 0; i < 8; ++i) {
+    Pair p({-1 - 0.02f * float(i), 0, 0}, {3, 0, 0}, {1, 0, 0}, {-5, 0, 0});
+    p.run(30);
+    EXPECT_NEAR(p.w.bodyVelocity(p.a.body).x, -5, 1e-5f) << "start " << i;
+    EXPECT_NEAR(p.w.bodyVelocity(p.b.body).x, 3, 1e-5f) << "start " << i;
+    EXPECT_GE(p.hits, 1u) << "start " << i;  // one start meets right on a step boundary
+    EXPECT_GT(p.closest, kMinSeparation) << "start " << i;
+  }
 }
 
 TEST(BallBall, UnequalMassesFollowTheElasticFormula) {
@@ -47,6 +82,8 @@
   p.run(30);
   EXPECT_NEAR(p.w.bodyVelocity(p.a.body).x, -2, 1e-5f);
   EXPECT_NEAR(p.w.bodyVelocity(p.b.body).x, 2, 1e-5f);
+  EXPECT_GE(p.hits, 1u);
+  EXPECT_GT(p.closest, kMinSeparation);
 }
 
 TEST(BallBall, GlancingHitKeepsMomentumAndEnergy) {
@@ -56,6 +93,8 @@
   p.run(30);
   Vec3 va = p.w.bodyVelocity(p.a.body), vb = p.w.bodyVelocity(p.b.body);
   EXPECT_GT(length(vb), 0.5f);  // it was hit
+  EXPECT_EQ(p.hits, 1u);        // and only once
+  EXPECT_GT(p.closest, kMinSeparation);
   EXPECT_NEAR(p.momentum().x, m0.x, 1e-5f);
   EXPECT_NEAR(p.momentum().y, m0.y, 1e-5f);
   EXPECT_NEAR(p.energy(), e0, e0 * 1e-6f);
@@ -67,14 +106,19 @@
   p.run(30);
   EXPECT_NEAR(p.w.bodyVelocity(p.a.body).x, 0, 1e-5f);
   EXPECT_NEAR(p.w.bodyVelocity(p.b.body).x, 0, 1e-5f);
+  EXPECT_GE(p.hits, 1u);  // they may stay in contact once stopped
+  EXPECT_GT(p.closest, kMinSeparation);
 }
 
 TEST(BallBall, FastBallsMeetInsideOneStepAndStillBounce) {
   // 80 u/s closing, 0.8 apart: they would pass through each other within the first step.
   Pair p({-0.4f, 0, 0}, {40, 0, 0}, {0.4f, 0, 0}, {-40, 0, 0});
-  p.w.step(kDt);
+  p.run(1);
   EXPECT_LT(p.w.bodyPosition(p.a.body).x, p.w.bodyPosition(p.b.body).x);
+  EXPECT_GT(p.closest, kMinSeparation);
   EXPECT_NEAR(p.w.bodyVelocity(p.a.body).x, -40, 1e-4f);
+  EXPECT_NEAR(p.w.bodyVelocity(p.b.body).x, 40, 1e-4f);
+  EXPECT_EQ(p.contactSteps, 1);
   EXPECT_EQ(p.w.lastStepStats().bodyContacts, 1u);
 }
 
